Timers stop whenever Windows runs a message loop of its own. While the player drags or resizes a window, holds a scroll bar or has a system menu open, nothing waits on the timers, so the falling word hangs until the mouse or the menu is let go.

The timers should keep ticking during those loops. A tick that opens a modal form or a message box, ends the program or throws should break off the drag or the menu, and should then have the effect it has from the normal loop. Other messages should be handled as they are now.

`ProcessEvent` is the one place where timers get served. It collects the armed handles from `TimerPeer::Armed`, waits on them together with the message queue, and calls `TimerPeer::Fire` for the one that woke it. Every other message it fetches, save `WM_QUIT` and the keys that `PreTranslate` takes, goes through `DispatchMessageW`, and the function then returns only when that call does.

That last step is the cause. For most messages `DispatchMessageW` returns at once, but a press on a title bar makes the default window procedure run its own loop until the button is released. Menus and scroll bars work the same way. That loop fetches and dispatches window messages and knows nothing of our waitable timers, so they become signalled and nobody looks at them.

Take a timer with an interval of 10 ms, which the timer grid rounds up to one step of 15.625 ms, and a title bar held for two seconds. Today the whole two seconds pass inside `DispatchMessageW`, so about 128 steps go by without a tick. Afterwards the timer fires once and the grid drops the missed steps, so the word has simply stood still. With a relay running inside the system's loop, most of those steps should get their tick. I don't promise all 128, because `WM_TIMER` has low priority and yields to a busy queue.

The system's loop does dispatch `WM_TIMER`, including that of a timer set with no window and a callback. So while such a message is handled I keep a thread timer running at `USER_TIMER_MINIMUM`, and its callback looks for due timers and fires them. The waitable timers and their grid remain the only authority on when a tick is due. The thread timer only provides the occasions to look, so the pace of the game doesn't come to depend on how `SetTimer` rounds its interval.

The window procedures could instead react to `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP`, but that would spread the job over every kind of window, and a scroll bar sends neither. Keeping the thread timer alive all the time would be simpler, but it would wake an idle program dozens of times a second. Wrapping each dispatch is possible too, though it would put two extra system calls on every mouse move. I prefer to recognise the messages that can start a loop: presses and double clicks in the non-client area, `WM_SYSCOMMAND`, the Alt and F10 key messages, the right button's release, and the menu key's release. The rest still go straight to `DispatchMessageW`.

The callback must be careful with handles. A tick can destroy or stop other timers, so a list of handles taken before the tick may contain closed ones after it. `FireDueTimer` therefore takes a fresh list, polls each handle with a timeout of zero, fires the first that is signalled and returns. The callback repeats this at most as many times as there are armed timers, so a slow handler can't keep the system's loop from its own messages. A successful poll consumes the signal just as the wait in `ProcessEvent` does, so `Fire` starts from the same state in both cases.

Exceptions need their own path. When `ProcessEvent` calls `Fire` directly, a throwing handler unwinds into whoever runs the loop. From a timer callback the exception would have to cross frames that belong to Windows, which isn't safe, and Windows may swallow it. So the callback catches it, keeps it as a `std::exception_ptr` and breaks off the system's loop, and it is thrown again once `DispatchMessageW` has returned. The caller of `ProcessEvent` then gets the same exception as from an ordinary tick, only slightly later.

A tick can also open a modal form or a message box. That starts one of our loops on top of the system's, while the drag still holds the mouse capture or the menu is still on the screen. The new window would then probably miss its clicks. `RunModalLoop` and `ShowMessage` therefore leave the system's loop first: `EndMenu` closes a menu, and `WM_CANCELMODE` goes to the window that holds the capture. The relay stops at the same moment, because the nested loop calls `ProcessEvent`, which serves the timers itself. Two servers at once would do no good.

Leaving does nothing unless a relay is running. A modal form opened by a button click arrives through an ordinary message, so nothing is cancelled there. If the close box leads to a message box, a relay is running but the tracking of the box is probably over, so there is normally no menu or capture left to cancel.

`Terminate` has one more trap. It relies on `WM_QUIT` staying in the queue until `ProcessEvent` reads it, but a tick inside the system's loop can call it, and then that loop may read `WM_QUIT` first. I'm not certain every one of those loops puts it back, and a lost `WM_QUIT` would leave the program running with nothing to end it. So `Terminate` records that a quit is pending, `ProcessEvent` clears the record when it reads `WM_QUIT`, and if the record still stands after such a dispatch, the quit is posted again. If the first one is still queued, the repeat is harmless, because `quitting_` stops every later call.

That check has to come before a held exception is thrown again. Otherwise a handler that calls `Terminate` and then throws would lose the quit on the way out. If a nested loop has already read `WM_QUIT`, the record is clear and nothing is posted a second time.

The state of the relay lives in this file, in an unnamed namespace, since the class in the header needn't know about it. The windows and their loops all belong to one thread, so plain statics are enough. Each relay remembers the one outside it and restores it when destroyed, which covers a modal form opened by a tick and then dragged by its own title bar. If `SetTimer` fails, its id is zero, the relay counts as stopped, and the timers pause as they do today.

One visible effect follows from the request: a drag or a menu ends when a tick opens a window over it. I think that is right, since the window being dragged is about to be disabled. Whether `WM_CANCELMODE` ends a keyboard-driven move as promptly as a mouse drag still has to be checked on a real desktop. At worst that move goes on without ticks until the player finishes it.

A test on Windows should hold a window in a move loop with a short timer running and check that `OnTimer` is called before the loop ends. Other cases should have the tick call `Terminate`, throw, and show a modal form, and should check respectively that `ProcessEvent` comes to return false, that the exception reaches its caller, and that the form can be closed. An ordinary click and key press should behave as before.

@@ -10,8 +10,133 @@
 #include "Win32Sounds.h"
 #include "Win32Timer.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace win32
 {
+
+namespace
+{
+
+// Set by Terminate, until ProcessEvent reads the WM_QUIT it posted.
+bool quitPending = false;
+
+// Fires the first armed timer that is due, without waiting; false when none is. One at a time: a
+// tick may destroy other timers, and their handles with them.
+bool FireDueTimer()
+{
+    for (const HANDLE handle : TimerPeer::Armed()) {
+        if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) {
+            TimerPeer::Fire(handle);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the timers ticking while Windows runs a loop of its own (a window dragged, a menu open),
+// which dispatches messages but does not wait on our timers: a thread timer, whose WM_TIMER that
+// loop does dispatch, looks for the ones that are due.
+class SystemLoopTimers
+{
+public:
+    SystemLoopTimers()
+        : outer_(current_)
+        , id_(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &SystemLoopTimers::Relay))
+    {
+        current_ = this;
+    }
+    ~SystemLoopTimers()
+    {
+        Stop();
+        current_ = outer_;
+    }
+    SystemLoopTimers(const SystemLoopTimers&) = delete;
+    SystemLoopTimers& operator=(const SystemLoopTimers&) = delete;
+
+    // Throws what a tick threw inside the system's loop, now that the loop is over.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+    // Breaks off the system's loop, if one may be running: its menu closes, its drag ends.
+    static void Leave()
+    {
+        if (!Running())
+            return;
+        current_->Stop();
+        EndMenu();
+        if (const HWND holder = GetCapture())
+            SendMessageW(holder, WM_CANCELMODE, 0, 0);
+    }
+
+private:
+    static bool Running() { return current_ && current_->id_ != 0; }
+
+    void Stop()
+    {
+        if (id_ != 0)
+            KillTimer(nullptr, id_);
+        id_ = 0;
+    }
+
+    static void CALLBACK Relay(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (!Running())
+            return;
+        // No exception may cross the frames of Windows between here and ProcessEvent.
+        try {
+            // No more ticks than there are timers, so that the loop gets back to its messages.
+            std::size_t left = TimerPeer::Armed().size();
+            while (left > 0 && Running() && FireDueTimer())
+                --left;
+        } catch (...) {
+            current_->error_ = std::current_exception();
+            Leave();
+        }
+    }
+
+    static inline SystemLoopTimers* current_ = nullptr;
+    SystemLoopTimers* outer_;
+    UINT_PTR id_;
+    std::exception_ptr error_;
+};
+
+// Whether Windows may answer the message with a loop of its own.
+bool MayStartSystemLoop(const MSG& message)
+{
+    switch (message.message) {
+    case WM_NCLBUTTONDOWN: // title bar, borders, scroll bars
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN: // the system menu
+    case WM_NCRBUTTONUP:
+    case WM_RBUTTONUP: // a text box's menu
+    case WM_SYSCOMMAND:
+    case WM_SYSKEYDOWN: // Shift+F10
+    case WM_SYSKEYUP: // Alt or F10 alone
+    case WM_SYSCHAR: // Alt+Space
+        return true;
+    case WM_KEYUP:
+        return message.wParam == VK_APPS;
+    default:
+        return false;
+    }
+}
+
+void DispatchWithTimers(const MSG& message)
+{
+    const SystemLoopTimers relay;
+    DispatchMessageW(&message);
+    // The system's loop may have read the WM_QUIT meant for ProcessEvent.
+    if (quitPending)
+        PostQuitMessage(0);
+    relay.Rethrow();
+}
+
+} // namespace
 
 Win32Backend::Win32Backend()
 {
@@ -61,7 +186,7 @@
 std::unique_ptr<Peer> Win32Backend::CreateTimerPeer(TTimer& timer)
 {
     // A timer belongs to no form's window and takes no host; ProcessEvent finds it through
-    // TimerPeer::Armed.
+    // TimerPeer::Armed, and so does SystemLoopTimers while Windows runs a loop of its own.
     return std::make_unique<TimerPeer>(timer);
 }
 
@@ -102,8 +227,11 @@
 
 void Win32Backend::RunModalLoop(TForm& form)
 {
-    if (auto* peer = dynamic_cast<FormPeer*>(form.GetPeer()))
+    if (auto* peer = dynamic_cast<FormPeer*>(form.GetPeer())) {
+        // A tick may open the form in the middle of a drag, which would keep the mouse from it.
+        SystemLoopTimers::Leave();
         peer->RunModal();
+    }
 }
 
 void Win32Backend::RunMainLoop(TForm&)
@@ -115,11 +243,16 @@
 {
     // This only marks the thread's queue: WM_QUIT comes out of it after the messages already
     // posted, and ProcessEvent then returns false.
+    quitPending = true;
     PostQuitMessage(0);
+    // A drag or an open menu does not hold the end back.
+    SystemLoopTimers::Leave();
 }
 
 void Win32Backend::ShowMessage(const std::string& text)
 {
+    // As for a modal form: the box needs the mouse that a drag or a menu may hold.
+    SystemLoopTimers::Leave();
     Win32Dialogs::ShowMessage(*this, Application.Title(), text);
 }
 
@@ -162,6 +295,7 @@
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         return true;
     if (message.message == WM_QUIT) {
+        quitPending = false;
         quitting_ = true;
         return false;
     }
@@ -173,7 +307,12 @@
             return true;
     }
     TranslateMessage(&message);
-    DispatchMessageW(&message);
+    // A title bar held or a menu open keeps the dispatch from returning, and this function from
+    // its timers, until the player lets go.
+    if (MayStartSystemLoop(message))
+        DispatchWithTimers(message);
+    else
+        DispatchMessageW(&message);
     return true;
 }
 
